Some checks in ArrayExprsTest would pass even if the code under test gave a wrong result. Some expect a value that the bounds node or base expression already holds before the call. Others look at only a size or one of two limits, or at one of two rows. Make these checks conclusive for dimensioned vector arrays and arrays of rows, for bounds taken from an array, for source subranges, and for transferred bounds and evaluated subrange limits. These nodes are changed in place and used again, so a stale value is exactly the mistake the tests should catch. Keep what is already checked.

These tests work on nodes that are changed in place, and that is where the trouble starts. A bounds node keeps its min and max after an evaluation, and the base expression of a source subrange keeps the handle number after the release. If a test evaluates the same node a second time and expects the same numbers, the check is already satisfied before the call runs. Such a check cannot tell a correct evaluation from one that does nothing.

The clearest case is the inner subrange in the source subrange test. It expects Eval_array_value_subrange to return 5, and the comment before it says that evaluating and releasing must balance. By then the node has been evaluated once against the same array, so its bounds already hold 5 to 9. An evaluator that skipped the bounds whenever array_expr is null would return the leftover min, 5, and the test would pass. If the bounds hold -99 and -99 before the call, that faulty evaluator returns -99 and the check fails, while a correct one still gives 5 and 9.

Overwriting the bounds does not settle everything there, because the same handle h is used throughout the test. The claim is that an inner subrange reads the base it is given, so I also want to give it a different array. With the base expression holding an array from -2 to 1, the evaluation must return -2 and leave -2 to 1 in the node. Afterwards both arrays must be back at one reference, which extends the existing balance check to the second array and shows that h is left alone.

Eval_subarray_subrange has the same weakness just above. The line before it confirms that the field still holds h after the release, and then the test checks only the returned handle and the count. The header says that the function also stores the handle in the base expression. Checking the field directly would prove nothing, since h is already there. Setting the field to 0 first makes the later comparison with h meaningful. The source handle comes from array_expr, which should be a separate node at that point, so clearing the field does not take the input away.

In the test of missing bounds, the last check looks only at b->min after Eval_array_bounds_list and says nothing about max. A fault that disturbed max alone would go unnoticed. I compare both limits, -3 and 4, and then read the same node again for dimension 0. That dimension runs from 1 to 2, so the call must return 1, replace -3 and 4 with 1 and 2, and move the linked subscript to 1. An implementation that kept limits it had already found would leave -3 and 4 in place and fail here.

The order matters in that test. The check that bounds without expressions keep their values depends on -3 and 4 still being in the node, so the second read has to come after it. I also check the array's count after the second read, because evaluating the base expression pushes a handle with its own reference, and that reference must be gone again once the limits are taken.

The last test has two gaps. For the transferred bounds it compares the first min, the second max and both limits of the third dimension, so a wrong first max or second min passes. The evaluated limits are weaker still: only the two max values are compared, and the nodes start at 0 to 0. Adding a check on the second min alone would not help, because the array's second dimension is 0 to 9 and the expected min equals the starting value. With -99 in both nodes first, the expected 1 to 2 and 0 to 9 can only come from the array.

I also evaluate the second node on its own there, starting at dimension 1 with a count of 1. In the existing call the starting dimension is 0, so an implementation that ignored the last argument and always counted from 0 would give the right answer. Started at dimension 1, it would give 1 to 2 instead of 0 to 9. The header describes that argument only briefly, but dimension k is how the neighbouring functions use the same name, so this reading is very probably right.

The dimensioning checks do not suffer from stale values, but they share the same problem that a wrong result fits them. The vector array is checked by size alone, and 6 + 12 entries also come out if its two dimensions, 0 to 1 and 1 to 2, are swapped. For the array of rows, EXPECT_NE is satisfied when row1 is nil and row2 is a proper array, because only row2 has its element count checked. Reading the limits of both vector dimensions and of both rows closes these two openings.

For the comparisons I prefer a pair of limits over separate checks of min and max. Half of the gaps exist because one of the two was left out, and a pair makes that impossible. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line, which is awkward when one test calls it several times. With a helper that only returns the pair, the failure stays at the line of the check, and googletest prints both values.

The overwriting deserves a small helper too, so that the value and its reason stand in one place. I choose -99 because none of the arrays involved has it as a limit; 0 would not do, since it is a real limit here. Making fresh nodes instead would avoid stale values, but it would also give up the reuse of one node, which is what these tests are about.

No existing expectation is lost. Where single comparisons of min or max give way to a pair, the pair contains the same numbers, and the other checks stay as they are. Everything the new checks expect follows from the bounds the arrays are made with and from the documented behaviour of the functions, so they should hold for the runtime as it is. Nothing outside the fixture and its tests has to change.

@@ -48,6 +48,19 @@
     return e;
   }
 
+  // Both limits of a dimension, so that one check compares them together.
+  using Limits = std::pair<int32_t, int32_t>;
+
+  // The limits a bounds node holds.
+  static Limits Node_limits(const array_bounds_type* b) { return {b->min, b->max}; }
+
+  // The limits dimension k has in the array itself.
+  static Limits Array_limits(int32_t h, int32_t k) { return {Array_min(h, k), Array_max(h, k)}; }
+
+  // A bounds node keeps the values of its last evaluation, so a second one that did nothing could
+  // still look right. This puts in limits that no array of these tests has.
+  static void Spoil_bounds(array_bounds_type* b) { b->min = b->max = -99; }
+
   Array_nodes nodes_;
   TreeBuilder builder_;
 };
@@ -72,6 +85,9 @@
   // 2 * 2 vectors of three entries each add 12.
   int32_t vectors = Array_value(Dim(vector_array_dim, {{0, 1}, {1, 2}}));
   EXPECT_EQ(Get_handle_size(vectors), 6 + 12);
+  // The size would be the same with the two dimensions exchanged; their limits are not.
+  EXPECT_EQ(Array_limits(vectors, 0), Limits(0, 1));
+  EXPECT_EQ(Array_limits(vectors, 1), Limits(1, 2));
   int32_t procs = Array_value(Dim(proto_array_dim, {{1, 1}}));
   EXPECT_EQ(Get_handle_code(procs, 4), nullptr);
   EXPECT_EQ(Get_handle_stack_index(procs, 5), 0);
@@ -83,6 +99,9 @@
   int32_t row1 = Get_handle_handle(outer, 4), row2 = Get_handle_handle(outer, 5);
   EXPECT_NE(row1, row2);
   EXPECT_EQ(Array_num(row2, 0), 4);
+  // A nil row would differ from a proper one too, so each row has its own limits checked.
+  EXPECT_EQ(Array_limits(row1, 0), Limits(1, 4));
+  EXPECT_EQ(Array_limits(row2, 0), Limits(1, 4));
   EXPECT_EQ(Array_value(Dim(char_array_dim, {{1, 0}})), 0);
 }
 
@@ -169,7 +188,13 @@
                         "nil array bounds");
   // Bounds without expressions keep what they hold when evaluated alone.
   Eval_array_bounds_list(list);
-  EXPECT_EQ(b->min, -3);
+  EXPECT_EQ(Node_limits(b), Limits(-3, 4));
+  // Limits held from an earlier evaluation do not count as present: read again for the first
+  // dimension, the same node takes 1 to 2 and its subscript starts over at 1.
+  EXPECT_EQ(Eval_array_bounds_or_limits(b, nodes_.Base(h), 0), 1);
+  EXPECT_EQ(Node_limits(b), Limits(1, 2));
+  EXPECT_EQ(open.value, 1);
+  EXPECT_EQ(Handle_ref_count(h), 1);
 }
 
 TEST_F(ArrayExprsTest, ASourceSubrangeHoldsItsArrayUntilReleased) {
@@ -185,15 +210,29 @@
   Free_array_value_subrange_handle(s);
   EXPECT_EQ(Handle_ref_count(h), 1);
   EXPECT_EQ(s->base_expr->base_array.handle, h);  // the field keeps the number
+  // With the field cleared, h can only be back in it because the evaluation stored it.
+  s->base_expr->base_array.handle = 0;
   EXPECT_EQ(Eval_subarray_subrange(s), h);
+  EXPECT_EQ(s->base_expr->base_array.handle, h);
   EXPECT_EQ(Handle_ref_count(h), 2);
   Free_array_value_subrange_handle(s);
   // An inner subrange, without an array expression of its own, reads the base it is given.
   s->array_expr = nullptr;
   // This works because the release above left h's number in base_expr. Evaluating and releasing
-  // again must balance, leaving the count at 1.
+  // again must balance, leaving the count at 1. The bounds still hold 5 to 9 from the first
+  // evaluation, so they are spoiled to show that they are read from the array again.
+  Spoil_bounds(s->bounds);
   EXPECT_EQ(Eval_array_value_subrange(s), 5);
+  EXPECT_EQ(Node_limits(s->bounds), Limits(5, 9));
   Free_array_value_subrange_handle(s);
+  EXPECT_EQ(Handle_ref_count(h), 1);
+  // Given another array, the same subrange walks that one and leaves h alone.
+  int32_t other = New_array(nodes_.Bounds({{-2, 1}}), 1);
+  s->base_expr->base_array.handle = other;
+  EXPECT_EQ(Eval_array_value_subrange(s), -2);
+  EXPECT_EQ(Node_limits(s->bounds), Limits(-2, 1));
+  Free_array_value_subrange_handle(s);
+  EXPECT_EQ(Handle_ref_count(other), 1);
   EXPECT_EQ(Handle_ref_count(h), 1);
   s->base_expr = nodes_.Expr(struct_base);
   Expect_bad_case([&] { Eval_array_value_subrange(s); });
@@ -250,16 +289,22 @@
   first->next = second;
   Transfer_subrange_array_bounds(destination, first, first->array_dim.bounds->head);
   const array_bounds_type* b = destination->array_dim.bounds->head;
-  EXPECT_EQ(b->min, 1);
-  EXPECT_EQ(b->next->max, 5);
-  EXPECT_EQ(b->next->next->min, -1);
-  EXPECT_EQ(b->next->next->max, 6);
+  EXPECT_EQ(Node_limits(b), Limits(1, 2));
+  EXPECT_EQ(Node_limits(b->next), Limits(3, 5));
+  EXPECT_EQ(Node_limits(b->next->next), Limits(-1, 6));
   first->next = nullptr;
   int32_t h = New_array(nodes_.Bounds({{1, 2}, {0, 9}}), 1);
   array_bounds_list_type* limits = nodes_.Bounds({{0, 0}, {0, 0}});
+  // The second dimension starts at 0, as the new nodes do, so both are spoiled first.
+  Spoil_bounds(limits->head);
+  Spoil_bounds(limits->tail);
   Eval_array_subrange_limits(limits->head, nodes_.Base(h), 2, 0);
-  EXPECT_EQ(limits->head->max, 2);
-  EXPECT_EQ(limits->tail->max, 9);
+  EXPECT_EQ(Node_limits(limits->head), Limits(1, 2));
+  EXPECT_EQ(Node_limits(limits->tail), Limits(0, 9));
+  // One node evaluated from dimension 1 on takes the limits of that dimension, not of the first.
+  Spoil_bounds(limits->tail);
+  Eval_array_subrange_limits(limits->tail, nodes_.Base(h), 1, 1);
+  EXPECT_EQ(Node_limits(limits->tail), Limits(0, 9));
   EXPECT_EQ(Handle_ref_count(h), 1);
 }
 
